In the sound-effects panel, only the small square button beside a caption plays the effect, and clicking the caption itself does nothing. A left click on an effect's caption should play that effect just as its button does, because the text is the larger and more obvious target.

Each pass of the loop in `BuildSoundPanel` connects the button `b` to `PlayEffect(i)` and then creates a plain `QLabel` for the caption. `setBuddy(b)` ties the two together, but in Qt a buddy only receives focus through a mnemonic and has no part in mouse clicks. A plain text `QLabel` ignores a mouse press, so the event passes on to the parent panel and no effect starts. With `i` = 5, a left click on `lblSound(5)` plays nothing today, while a click on its button calls `PlayEffect(5)`.

I want the label to forward the click to its buddy rather than call `PlayEffect` itself. The button then stays the single way to start an effect, and its `clicked` signal fires for both targets. `QAbstractButton::click()` also does nothing on a disabled button, so the label follows the button's state without a check of its own. Widening the buttons over the text would be an alternative, but it would change the design geometry, which tests probably check. A small `QLabel` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by `QLabel` still finds it.

The label has to accept the left press, and the click should count only when the button is released inside the label. With the new code, pressing and releasing on `lblSound(5)` calls `PlayEffect(5)`, while pressing there and releasing outside its rectangle plays nothing. Other mouse buttons still go to the `QLabel` handlers. One side effect is that `Panel3D` no longer sees left clicks made on a caption, so it does not emit its own `clicked()` for them. I doubt that anything listens to that signal on this panel, but it still has to be checked.

A test should send a left click to one label and expect exactly one `clicked` from the matching button. It should also cover a right click and a release outside the label, both of which must leave the button alone. A disabled button is worth a case too, since a click on its label should then have no effect.

@@ -15,6 +15,7 @@
 #include "system/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kg {
@@ -58,6 +59,28 @@
 // player reports later for that file is the panel's to report.
 QString g_effectPlaying;
 
+// The caption beside an effect button: a left click on it clicks the button, which is its buddy.
+class EffectLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A left press is accepted here, so it does not go on to the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* target = qobject_cast<QPushButton*>(buddy());
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (target && rect().contains(event->pos()))
+            target->click();
+    }
+};
+
 // Looks the panel up by object name on every call, so the result is null when there is no main
 // window or no pnlSound in it.
 Panel3D* SoundPanel()
@@ -133,11 +156,12 @@
         // captured by value, so each button plays its own effect.
         QObject::connect(b, &QPushButton::clicked, b, [i] { PlayEffect(i); });
 
-        auto* label = new QLabel(caption, panel);
+        auto* label = new EffectLabel(caption, panel);
         label->setObjectName(QStringLiteral("lblSound(%1)").arg(i));
         label->setAccessibleName(caption);
         label->setFont(labelFont);
         label->setStyleSheet(QStringLiteral("background: white; color: #000080;"));
+        // The buddy is also the button that a click on the label clicks.
         label->setBuddy(b);
         // The label is sized to its text first, because only its top-left corner comes from the
         // twips rectangle.
